The sign tests compare what floats over the players as rows of five booleans, so a failure doesn't say which square is wrong. They also leave one alter half covered: following is checked for alter 2 alone, facing the camera for the crown alone, and texture, scale, digit and draw layer for one sign or one number. "HitGoal" is said to put a sign out for good, yet it is checked for one frame only. Make failures name the squares, hold both alters to the same checks, and show that a sign put out stays out when recording starts.

The helper Shown() pushes IsDrawEnabled() of every SignSquare and then of every NumberSquare into a std::vector<bool>. What each position means stands only in the comment above it: crown, sign 1, sign 2, number 1, number 2. Each expectation in the phase test is therefore a row such as Flags{true, false, true, false, true}, which I have to decode against that comment when reading the test and again when it fails.

Take the recording of alter 1 as an example. The test expects Flags{false, true, false, true, false}. If a regression left the crown lit there, Shown() would return true, true, false, true, false, and the failure would print two rows of booleans that differ in the first place. Nothing in that output mentions the crown.

I want Shown() to return the names of the squares that are shown. In the same regression the expected value is "sign 1", "number 1" and the actual value is "crown", "sign 1", "number 1", so the message says what went wrong. The expectations in the test also become readable without the comment: the run expects just "crown", and the failure phase expects an empty list.

One alternative is a struct with five named bool members. It would need an equality operator and a printer before gtest could show anything useful, and each expectation would still spell out the squares that are off. A vector of strings compares and prints with what gtest already has, so I prefer it.

There is a trap in that choice. The boolean rows also pin how many squares exist, because a vector of four flags never equals a vector of five. A list of shown names says nothing about a hidden square that has disappeared: if sign 2 were never made, the list during alter 1's recording would be just the same. So Shown() has to check the counts itself, three of class SignSquare and two of class NumberSquare, which keeps what the rows guarantee today.

The names come from creation order, as the meaning of the rows does now. Index 0 among the signs is the crown and index 1 is "sign 1", while the number at index 0 is "number 1". I don't build the number's name from its Digit, because a wrong digit would then be reported as a wrong square. The digit gets its own check elsewhere.

The second weakness is in the part after the failure. A probe records the positions of alter 2, signs[2] and the number at index 1, and the test expects offsets of 0.75 and 1.2 above the alter. Alter 1's sign and number are never looked at. The rotation is compared with the camera for signs[0] only, although the comment there says that the signs face the camera and follow their players.

That leaves room for a real bug to pass. If every sign followed alter 2 by mistake, signs[2] would still sit 0.75 above alter 2 and the test would stay green, while alter 1's sign floated over the wrong ball. With both alters recorded, signs[1] is compared with alter 1's own position plus 0.75, and such a sign fails because the two alters stand in different places.

Extending the check to alter 1 is sound because SignSquare is documented as following its player even while hidden, and its constructor takes only the stage and the owner, with no height of its own for each sign. The two alter signs should therefore share the 0.75 offset, and the two numbers the 1.2 offset. The square that turns to the camera is the same base class for signs and numbers, so one expected quaternion should serve all five. The crown's offset over the main ball is not pinned by the present lines, so I leave it alone rather than guess a value.

The positions still have to be read inside the probe's update and not after the frame. The comment speaks of the players as they stand in the update pass, and a ball may probably still be moved later in the same frame. I keep the single probe and let it fill one record per alter, then compare after the Step(). If the probe never ran, the records would stay at zero and the 0.75 offset would not match, so the check cannot pass by accident. Since the new code indexes both lists, I assert their sizes before using them.

The test of the squares' own looks has the same one-sidedness. It checks SIGN_TX and the 0.4 scale on signs[1] but digit 2 and draw layer 1 on the second number. A loop over ids 1 and 2 can check the sign's texture and scale together with the number's digit and layer for each alter. The digit is documented as the alter's id, so alter 1 must show 1. The diffuse colour (2, 0, 0, 1) is known only for the second number and may depend on the alter, so that check stays outside the loop and is not extended.

Then there is "HitGoal". The comment says that it puts a sign out for good, but the test runs one frame and checks the two flags of signs[1]. Because a sign decides whether it shows in each phase, the interesting question is whether a phase change lights it again. Starting the recording of alter 1 is the right moment, since sign 1 is normally shown there, as the phase test itself expects.

With the named list this becomes short. One frame after the message, in the operation phase, Shown() should give "crown" and "number 1". That also proves that the message puts out its receiver and not the alter's number. After A is pressed and one more frame has run, the phase is RecordingState and Shown() should give just "number 1". I check the phase as well, because otherwise a press that did nothing would make the second expectation fail for a misleading reason.

The order of steps in the phase test stays as it is, including the waits for the banner and the frame after each selection, because the expectations depend on those frames. The existing checks survive in stronger form: the same five squares at the same moments, the same offsets for alter 2, the same rotation for the crown. The one thing the code newly needs is the string header for std::string and std::to_string, which I include directly.

@@ -11,6 +11,7 @@
 #include "render/TextureResource.h"
 
 #include <cstring>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -21,14 +22,25 @@
 
 class PlayerSigns : public testing::PlayersTest {
 protected:
-    // Shown flags in the order: crown, sign 1, sign 2, number 1, number 2.
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
-        for (const auto& sign : ObjectsOf<SignSquare>()) {
-            shown.push_back(sign->IsDrawEnabled());
-        }
-        for (const auto& number : ObjectsOf<NumberSquare>()) {
-            shown.push_back(number->IsDrawEnabled());
+    using Names = std::vector<std::string>;
+
+    // The squares shown now, by name and in this order: "crown", "sign 1", "sign 2", "number 1",
+    // "number 2". All five must exist, shown or hidden.
+    Names Shown() const {
+        const auto signs = ObjectsOf<SignSquare>();
+        const auto numbers = ObjectsOf<NumberSquare>();
+        EXPECT_EQ(signs.size(), 3u);
+        EXPECT_EQ(numbers.size(), 2u);
+        Names shown;
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            if (signs[i]->IsDrawEnabled()) {
+                shown.push_back(i == 0 ? "crown" : "sign " + std::to_string(i));
+            }
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i]->IsDrawEnabled()) {
+                shown.push_back("number " + std::to_string(i + 1));
+            }
         }
         return shown;
     }
@@ -52,53 +64,65 @@
 
 TEST_F(PlayerSigns, TheCrownSignsAndNumbersShowByPhaseAndAllHideInAFailure) {
     PlayField();
-    using Flags = std::vector<bool>;
     Step();
     // Operation, alter 1 selected: the crown, and the sign and number of the selected alter.
-    EXPECT_EQ(Shown(), (Flags{true, true, false, true, false}));
+    EXPECT_EQ(Shown(), (Names{"crown", "sign 1", "number 1"}));
     Step(A);
     Step();
     // Recording alter 1: no crown.
     EXPECT_EQ(Phase(), PhaseName::RecordingState);
-    EXPECT_EQ(Shown(), (Flags{false, true, false, true, false}));
+    EXPECT_EQ(Shown(), (Names{"sign 1", "number 1"}));
     WaitOutBanner();
     Step(A);
     WaitOutBanner();
     // Alter 2 selected.
-    EXPECT_EQ(Shown(), (Flags{true, false, true, false, true}));
+    EXPECT_EQ(Shown(), (Names{"crown", "sign 2", "number 2"}));
     m_Stage->SetPlayerNumber(0);
     Step();
-    EXPECT_EQ(Shown(), (Flags{true, false, false, false, false}));
+    EXPECT_EQ(Shown(), (Names{"crown"}));
     Step(A);
     Step();
     // The run: the crown only.
     EXPECT_EQ(Phase(), PhaseName::ExecutionPhaseState);
-    EXPECT_EQ(Shown(), (Flags{true, false, false, false, false}));
+    EXPECT_EQ(Shown(), (Names{"crown"}));
     WaitOutBanner();
     for (int frame = 0; frame < 300 && Phase() != PhaseName::StageFailed; ++frame) {
         Stick(0, StickMin);
     }
     Step();
     EXPECT_EQ(Phase(), PhaseName::StageFailed);
-    EXPECT_EQ(Shown(), (Flags{false, false, false, false, false}));
-
-    // The signs face the camera and follow their players as they stand in the update pass.
+    EXPECT_EQ(Shown(), Names{});
+
+    // Hidden, the squares still face the camera, and those of each alter follow it as it stands in
+    // the update pass.
     const auto signs = ObjectsOf<SignSquare>();
-    const auto number = ObjectsOf<NumberSquare>()[1];
-    const auto alter = Alter(2);
-    Vector3 alterAt, signAt, numberAt;
+    const auto numbers = ObjectsOf<NumberSquare>();
+    ASSERT_EQ(signs.size(), 3u);
+    ASSERT_EQ(numbers.size(), 2u);
+    struct Seen {
+        Vector3 alter;
+        Vector3 sign;
+        Vector3 number;
+    };
+    Seen seen[2];
     AddProbe()->m_OnUpdate = [&] {
-        alterAt = PositionOf(*alter);
-        signAt = PositionOf(*signs[2]);
-        numberAt = PositionOf(*number);
+        for (unsigned id = 1; id <= 2; ++id) {
+            seen[id - 1] = {PositionOf(*Alter(id)), PositionOf(*signs[id]), PositionOf(*numbers[id - 1])};
+        }
     };
     Step();
-    EXPECT_EQ(signAt, alterAt + Vector3(0, 0.75f, 0));
-    EXPECT_EQ(numberAt, alterAt + Vector3(0, 1.2f, 0));
     const auto camera = m_Stage->GetMainCamera();
     Quat4 facing;
     facing.FacingRotation(camera->GetAt() - camera->GetEye());
     EXPECT_EQ(signs[0]->GetComponent<Transform>()->GetQuaternion(), facing);
+    for (unsigned id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const Seen& at = seen[id - 1];
+        EXPECT_EQ(at.sign, at.alter + Vector3(0, 0.75f, 0));
+        EXPECT_EQ(at.number, at.alter + Vector3(0, 1.2f, 0));
+        EXPECT_EQ(signs[id]->GetComponent<Transform>()->GetQuaternion(), facing);
+        EXPECT_EQ(numbers[id - 1]->GetComponent<Transform>()->GetQuaternion(), facing);
+    }
 }
 
 TEST_F(PlayerSigns, TheCrownIsTheCrownAndTheSignsTheirOwn) {
@@ -109,18 +133,27 @@
     EXPECT_EQ(signs[0]->GetComponent<SimplePNTDraw>()->GetTextureResource(),
               app->GetResource<TextureResource>(L"CROWN_TX"));
     EXPECT_EQ(signs[0]->GetComponent<Transform>()->GetScale(), Vector3(0.6f, 0.6f, 0.6f));
-    EXPECT_EQ(signs[1]->GetComponent<SimplePNTDraw>()->GetTextureResource(),
-              app->GetResource<TextureResource>(L"SIGN_TX"));
-    EXPECT_EQ(signs[1]->GetComponent<Transform>()->GetScale(), Vector3(0.4f, 0.4f, 0.4f));
-    const auto number = ObjectsOf<NumberSquare>()[1];
-    EXPECT_EQ(number->Digit, 2);
-    EXPECT_EQ(number->GetComponent<SimplePNTDraw>()->GetDiffuse(), ColorRGBA(2, 0, 0, 1));
-    EXPECT_EQ(number->GetDrawLayer(), 1);
-    // "HitGoal" puts a sign out for good.
+    const auto numbers = ObjectsOf<NumberSquare>();
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(signs[id]->GetComponent<SimplePNTDraw>()->GetTextureResource(),
+                  app->GetResource<TextureResource>(L"SIGN_TX"));
+        EXPECT_EQ(signs[id]->GetComponent<Transform>()->GetScale(), Vector3(0.4f, 0.4f, 0.4f));
+        EXPECT_EQ(numbers[id - 1]->Digit, id);
+        EXPECT_EQ(numbers[id - 1]->GetDrawLayer(), 1);
+    }
+    EXPECT_EQ(numbers[1]->GetComponent<SimplePNTDraw>()->GetDiffuse(), ColorRGBA(2, 0, 0, 1));
+    // "HitGoal" puts a sign out for good, and that sign alone.
     QueueEvent(0.0f, signs[1], signs[1], ObjectMessage::HitGoal);
     Step();
     EXPECT_FALSE(signs[1]->IsUpdateEnabled());
     EXPECT_FALSE(signs[1]->IsDrawEnabled());
+    EXPECT_EQ(Shown(), (Names{"crown", "number 1"}));
+    // The recording of its alter, which shows the sign otherwise, doesn't bring it back.
+    Step(A);
+    Step();
+    EXPECT_EQ(Phase(), PhaseName::RecordingState);
+    EXPECT_EQ(Shown(), (Names{"number 1"}));
 }
 
 TEST_F(PlayerSigns, ANumberShowsItsCellOfTheDigitTexture) {
